A random look should stay within the choices that its own variant numbers. Today the draw for faces, hair styles and colours goes by the number of choices a list reports, while the stored value follows the variant's appearance counts. If a list is longer than that count, a random face can be stored as a value from another variant's range. Random looks should prefer numbered choices in all four fields. Offered colours must still come first, and a look must still come out when no choice is numbered. Where the counts agree, the same random numbers must give the same look.

CrRandomLook draws a face with RandomGet() % faces and a hair style with RandomGet() % styles, then passes the choice to CrLookValue to get the value that goes into the look word. The two colours go through RandomColour, which prefers records with the offered flag and otherwise takes any index below the count. In none of these four draws does anything ask whether the variant's own numbering covers the choice that came out.

That matters because the number of choices and the stored value rest on different data. For faces, CrLookValue returns index + FaceBase(...), so each variant owns a range of values that starts at its base. The length of that range is what ConstCharGetAppearanceCount reports, whereas faces and styles are counted by the composite lists. I can't tell from the code whether the shipped data ever disagrees, but nothing here enforces that it agrees, and a mismatch would go unnoticed.

Take variant 1 with a face base of 12 and an appearance count of 5, while the list reports 6 faces. If RandomGet() returns 11, the present code computes 11 % 6 = 5 and stores 17, which is the first value after the variant's range of 12 to 16 and so belongs to variant 2 if that variant has faces. With the new draw only choices 0 to 4 are preferred, so the same random number gives 11 % 5 = 1 and the stored value is 13.

Hair styles and colours have a related problem. The Const functions that turn a local choice into a stored one keep the local number when it lies beyond the campaign's list. The result is then a small number that may already mean something in an earlier variant. The check is therefore the same for all four fields: the index must be below the appearance count for that field, variant, profession and sex.

The simplest remedy would be to cap each count at the appearance count before taking the remainder. That works for faces and styles, but it is wrong for colours. If the only offered colours lie past the cap, RandomColour would see none offered and pick one that isn't, which breaks a preference the code deliberately has. A cap of 0 would also need separate handling to avoid a zero divisor.

Instead I give each choice a rank: 2 for being offered plus 1 for being numbered. Faces and hair styles have no offered flag, so they count as offered. RandomChoice finds the highest rank present, counts the choices that share it and draws among those. An offered colour outside the numbering has rank 2 and still beats a numbered colour that isn't offered, which has rank 1. If no choice is numbered, the draw falls back to the offered ones, or to any choice when none is offered, exactly as it does now.

A colour example shows both sides. Suppose a list has six entries, of which 1, 3 and 4 are offered. If all six are numbered, a random value of 5 gives 5 % 3 = 2 and entry 4 under both the old and the new code. If only the first four are numbered, the old code still returns entry 4, while the new code draws between entries 1 and 3 and returns entry 3, because 5 % 2 = 1.

Keeping existing results where the counts agree is a firm requirement, since the random functions come from a deterministic generator. Every field still consumes exactly one RandomGet(), in the order face, hair style, hair colour, skin colour, with the body scale after them. When every choice is numbered, all faces tie, so the pick-th face is simply the remainder by the full count, as today. The same holds for a colour list that offers nothing. I keep the four draws as separate statements, because calls inside the final packing expression would have no fixed order.

Profession 0 needs care. Known rejects it, and ConstCharGetAppearanceCount is documented for professions 1 to 10 only, so I must not ask it for a count there. Such a combination stores the choice index itself, so treating every choice as numbered is both safe and neutral. The early return of 0 for an empty list stays as it is and now guarantees RandomChoice at least one choice. Its comment speaks of remainders further down, so that wording has to follow, and the face mapping deserves a remark about choices past the variant's count.

A test should make the neighbour table report more faces and hair styles than the appearance count and check that every stored face stays within the variant's own range. It should also check that a random hair colour is still an offered one whenever the list offers any, which the creation page tests appear to expect already. Finally, with matching counts and a fixed seed, the look word should equal the one the present code produces.

@@ -20,6 +20,14 @@
 // fails, so the mapping functions return their input unchanged.
 bool Known(uint32_t variant, uint32_t sex, uint32_t profession) {
     return variant < kCrVariants && sex < 2 && profession >= 1 && profession <= 10;
+}
+
+// Whether the variant's own numbering covers the choice. A list may report more choices than the
+// appearance tables number, and the value stored for such a choice may belong to another variant.
+// Without a numbering (profession 0) the choice itself is stored, so every choice passes.
+bool Numbered(uint32_t field, uint32_t index, uint32_t variant, uint32_t sex, uint32_t profession) {
+    if (!Known(variant, sex, profession)) return true;
+    return index < ConstCharGetAppearanceCount(field, variant, profession, sex);
 }
 
 // The colour records of a field's list and the index of the first one in the per-sex table.
@@ -52,19 +60,31 @@
     return base;
 }
 
-// A random offered colour choice of the field (count > 0): the offered ones, or any when the
-// table offers none.
-uint32_t RandomColour(uint32_t field, uint32_t variant, uint32_t sex, uint32_t profession, uint32_t count) {
-    uint32_t offered = 0;
-    // The sum is a count only because the offered flag is bit 0, so each call adds 0 or 1.
-    for (uint32_t i = 0; i < count; ++i) offered += CrLookColourOffered(field, i, variant, sex, profession);
-    if (offered == 0) return RandomGet() % count;
-    // Picks the nth offered entry. With entries 1, 3 and 4 offered and pick 1, entry 1 lowers pick
-    // to 0 and entry 3 is returned. Entries not offered fail the first test and so do not lower
-    // pick.
-    uint32_t pick = RandomGet() % offered;
+// How well a choice suits a random look: 2 for being offered plus 1 for being numbered, so an
+// offered colour always beats one that is not. Faces and hair styles have no flag and count as
+// offered.
+uint32_t RandomRank(uint32_t field, uint32_t index, uint32_t variant, uint32_t sex, uint32_t profession) {
+    const bool colour = field == kCrFieldHairColour || field == kCrFieldSkinColour;
+    const bool offered = !colour || CrLookColourOffered(field, index, variant, sex, profession) != 0;
+    return (offered ? 2u : 0u) + (Numbered(field, index, variant, sex, profession) ? 1u : 0u);
+}
+
+// A random choice of the field (count > 0) among those that share the highest rank.
+uint32_t RandomChoice(uint32_t field, uint32_t variant, uint32_t sex, uint32_t profession, uint32_t count) {
+    uint32_t best = 0, tied = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t rank = RandomRank(field, i, variant, sex, profession);
+        if (rank > best) {
+            best = rank;
+            tied = 0;
+        }
+        if (rank == best) ++tied;
+    }
+    // Picks the nth entry of the best rank. With entries 1, 3 and 4 tied and pick 1, entry 1 lowers
+    // pick to 0 and entry 3 is returned. Entries of a lower rank do not lower pick.
+    uint32_t pick = RandomGet() % tied;
     for (uint32_t i = 0; i < count; ++i)
-        if (CrLookColourOffered(field, i, variant, sex, profession) && pick-- == 0) return i;
+        if (RandomRank(field, i, variant, sex, profession) == best && pick-- == 0) return i;
     return 0;
 }
 
@@ -100,7 +120,8 @@
     // The first variant stores the choice index itself, and so does any combination out of range.
     if (variant == 0 || !Known(variant, sex, profession)) return index;
     switch (field) {
-    // With a base of 12, choice 3 is stored as 15.
+    // With a base of 12, choice 3 is stored as 15. A choice past the variant's own count can land in
+    // the next variant's range; the random look avoids those where it can (see Numbered).
     case kCrFieldFace: return index + FaceBase(variant, sex, profession);
     case kCrFieldHairColour: return ConstCharRenumberFeature1(index, variant, profession);
     case kCrFieldHairStyle: return ConstCharComposeFeature2(index, variant, profession, sex);
@@ -140,18 +161,18 @@
     const uint32_t styles = CrLookChoiceCount(kCrFieldHairStyle, variant, sex, profession);
     const uint32_t hairs = CrLookChoiceCount(kCrFieldHairColour, variant, sex, profession);
     const uint32_t skins = CrLookChoiceCount(kCrFieldSkinColour, variant, sex, profession);
-    // Guards the remainders below against division by zero. Arguments out of range also end here,
+    // RandomChoice needs at least one choice to draw from. Arguments out of range also end here,
     // since their counts are 0, and the caller gets the look word 0.
     if (!faces || !styles || !hairs || !skins) return 0;
     const UiNeighbours& nb = UiNb();
-    const uint32_t face = CrLookValue(kCrFieldFace, RandomGet() % faces, variant, sex, profession);
-    const uint32_t style = CrLookValue(kCrFieldHairStyle, RandomGet() % styles, variant, sex, profession);
-    const uint32_t hair =
-        CrLookValue(kCrFieldHairColour, RandomColour(kCrFieldHairColour, variant, sex, profession, hairs), variant, sex,
-                    profession);
-    const uint32_t skin =
-        CrLookValue(kCrFieldSkinColour, RandomColour(kCrFieldSkinColour, variant, sex, profession, skins), variant, sex,
-                    profession);
+    // Each call takes one random number; separate statements keep their order fixed.
+    const auto draw = [&](uint32_t field, uint32_t count) {
+        return CrLookValue(field, RandomChoice(field, variant, sex, profession, count), variant, sex, profession);
+    };
+    const uint32_t face = draw(kCrFieldFace, faces);
+    const uint32_t style = draw(kCrFieldHairStyle, styles);
+    const uint32_t hair = draw(kCrFieldHairColour, hairs);
+    const uint32_t skin = draw(kCrFieldSkinColour, skins);
     // Gives a signed step from -8 to 7, held in an unsigned value. Masking with 15 when packing
     // keeps its four-bit two's complement form: random bits 3 give -5, stored as 11.
     const uint32_t scale = (RandomGet() & 15) - 8;
